The particle tests run mostly on single emitters whose values are fixed or left at their defaults. A range that collapsed to one value, a size that never grew, a box emitter that spawned at a point, or two emitters with wrongly combined totals could therefore go unnoticed. Please extend the tests to cover random ranges, size and colour change over a particle's life, the emitter shapes, a full emitter that makes no room, additive blending, and the combined blend mode and totals of two emitters. The existing checks must all stay, and random values must not be pinned to exact numbers.

The `Emitter` helper wraps a string of elements in one `fx` and one `sub_fx` with the spark texture, so a test that uses it always gets exactly one emitter. That suits counting and ageing, but it steers tests away from what the combined effect adds, namely its totals and its common blend mode. The header describes `blend_mode` of `ParticleEffect_Combi` as the common mode of the emitters, or 3 when they differ, and a single emitter can never produce the 3.

The second gap is in the values themselves. The drawing test gives its size, speed and colour elements equal first and second values, because it compares vertices exactly. That is right for vertices, but it means a range is never seen to be a range there. If spawning used the first value for every particle, that test would give the same result.

I want the random cases to be robust. The fixture seeds the generator, so I could record the numbers drawn and compare with them, but any harmless reordering of the draws would then break the test. Instead, `ExpectFills` checks each living particle against the bounds and then requires the group to spread over more than a quarter of the interval. With fifty particles an even draw passes easily, while a collapsed range has a spread of 0 and fails.

Every value is compared inside the loop rather than only through the final minimum and maximum. `std::fmin` and `std::fmax` ignore a NaN operand, so checking just the extremes could hide one bad particle. The bounds have a slack of 1e-4, because a particle's current size or velocity may pass through an interpolation that rounds slightly.

For the ranges I use an update of 0.5 s at the default rate of 100 a second, which gives fifty births. With a life of 0.5 to 1.5 s, the collected `life` values must lie within those limits and differ by more than 0.25. A further 0.25 s brings 25 births and cannot kill anybody, so the count is 75. With spawning off, seven more steps of 0.25 s add up to 1.75 s, which is longer than the longest life, so nobody may be left.

Change over life needs the opposite setup: equal first and second values, but a start that differs from the end. I choose a life of 2 s, so that age and fraction of life are different numbers. At an age of 0.5 s the fraction is 0.25, so a size going from 1 to 3 should be 1.5, and a colour going from red to blue should have 0.75 red and 0.25 blue. Code that used the age directly would give a size of 2. This assumes linear interpolation, which the fields for the start, the end and the inverse life suggest, so it is probably what the simulation does.

In that test I compute the expectation from the particle's own `life` and `remaining_life`, and separately check that the age follows the steps. Without the second check, a particle that never aged would satisfy the interpolation trivially. I leave alpha out, because fading multiplies it, and that would mix two effects in one check.

For the shapes I set `config.emitter_type` after initialisation. The test is then about spawning and not about how the type is read or adjusted. The header lists box, ellipsoid and point, and says that every other value acts as a point, so the point case runs with both `ParticleEmitter_Point` and 7. The emitter stands at (10,20,30) with a size of (2,4,6), and three different extents reveal mixed-up axes.

The header does not say whether `emitter_size` is a full or a half extent, and I do not want the test to decide that silently. The box bounds are therefore the position plus or minus the whole size, for example 8 to 12 on x, and a spread above 1 is required. Both readings satisfy this, while a point emitter does not. For the ellipsoid I divide each offset by its axis and require the same radius for all particles, because the header says they spawn on the surface. The size of that common radius stays open.

Shape checks only make sense when nothing moves, so the start and end speeds must be zero. The local-space test and the drawing test already spell out the same pair of speed elements, and a third copy would be awkward. I name the pair `still` and use it in all of these places. In the drawing test the speed elements move to the front of the string. They set only the speeds, so their position among the other elements should not matter, and the expected corners stay as they are.

For effects with several emitters I move the `sub_fx` part into `SubEmitter` and let `Emitter` wrap its result in `fx`. For empty elements the text is still `<fx><sub_fx><texture_file_name value="spark.png"/></sub_fx></fx>`, character for character, so existing callers see no difference. The alternative is to write the texture element out in each new test, but that repeats the very detail that the comment about the file extension explains.

The count table gets three rows that follow from the rule that its own comments show with 100/s x 1 s + 1. A rate of 10 gives 11, a file maximum of 7 stays at 7, and 40 a second over 0.25 s gives 11. The last two numbers show that rate and life both count and that a small maximum wins. With two emitters at 10 and 20 a second, the limits are 11 and 21, so the combined total should be 32, and half a second gives 5 and 10 living particles, 15 together.

The full emitter without `make_room` complements the case where the flag is set. Ten places fill in 0.1 s, and later updates must neither end a particle early nor count further births. Once the first ten have lived their second, the places have to open again, which I check through serials above 10. In the fixed-clock test I also check that serials run from 1 in storage order, since nobody has died at that point.

Additive blending is drawn after I deliberately set a different pair of blend factors, so a draw that left the state alone cannot pass by luck. The expected pair is source alpha and one, as the render layer documents it. For the combined mode I try equal modes 0, 1 and 2 and both orders of a mixed pair, because a rule that simply kept the first or the last mode would fail both of the mixed rows. I do not check the blend state after a mixed draw, since that would depend on the order in which the emitters are drawn.

@@ -4,7 +4,8 @@
  * random generator and initialises effects, because Initialize turns the parsed values into the
  * ones the simulation runs on. Time advances only through the deltas passed to Update, so ages,
  * positions and counts can be worked out by hand. Drawing writes to the global vertex buffer and
- * render state, so vertices must be read before the next draw.
+ * render state, so vertices must be read before the next draw. Values drawn at random are checked
+ * by their bounds and their spread, never by the numbers the generator happens to give.
  */
 #include "engine/media/ParticleFX.h"
 
@@ -54,13 +55,22 @@
                                                                  QM::ResourceType_Texture2D));
 }
 
-// A combined effect from the elements of one emitter, with the spark texture.
-std::string Emitter(const std::string& elements)
+// Elements that keep particles where they spawn.
+const std::string still = "<start_speed value=\"0\" value2=\"0\"/><end_speed value=\"0\" value2=\"0\"/>";
+
+// One emitter with the spark texture, to be placed inside a combined effect.
+std::string SubEmitter(const std::string& elements)
 {
     // The file name carries an extension although the resource is installed as plain "spark".
     // Effect expects Initialize to find it, and DirectionAndMoving expects the same of the name
     // without the extension.
-    return "<fx><sub_fx><texture_file_name value=\"spark.png\"/>" + elements + "</sub_fx></fx>";
+    return "<sub_fx><texture_file_name value=\"spark.png\"/>" + elements + "</sub_fx>";
+}
+
+// A combined effect from the elements of one emitter, with the spark texture.
+std::string Emitter(const std::string& elements)
+{
+    return "<fx>" + SubEmitter(elements) + "</fx>";
 }
 
 class Particles : public ::testing::Test {
@@ -131,6 +141,29 @@
     while (n < QM::particle_batch_squares && std::memcmp(QM::target_vertex_array + 96 * n, l_poison, 4) != 0)
         ++n;
     return n;
+}
+
+// Expects one number of each living particle to lie between low and high, and the particles
+// together to spread over more than a quarter of that interval, so that a range which collapsed to
+// a single value is noticed.
+template <typename Field>
+void ExpectFills(const ParticleEffect& e, const char* what, float low, float high, Field field)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(e.live_count, 0u);
+    // Room for the rounding of an interpolation.
+    const float slack = 1e-4f;
+    float smallest = field(e.particles[0]);
+    float largest = smallest;
+    for (unsigned int i = 0; i < e.live_count; ++i) {
+        const float value = field(e.particles[i]);
+        // Checked one by one, because fmin and fmax would pass over a NaN.
+        EXPECT_GE(value, low - slack) << i;
+        EXPECT_LE(value, high + slack) << i;
+        smallest = std::fmin(smallest, value);
+        largest = std::fmax(largest, value);
+    }
+    EXPECT_GT(largest - smallest, (high - low) / 4.0f);
 }
 
 }  // namespace
@@ -237,6 +270,9 @@
         {"<life_time value=\"2\" value2=\"2\"/>", 100},          // needs 201: the file's 100 stay
         {"<life_time value=\"0.5\" value2=\"0.5\"/>", 51},
         {"<life_time value=\"0.2\" value2=\"3\"/><max_particles value=\"1000\"/>", 301},  // the longest life
+        {"<emitter_particles_per_second value=\"10\"/>", 11},
+        {"<emitter_particles_per_second value=\"40\"/><life_time value=\"0.25\" value2=\"0.25\"/>", 11},
+        {"<max_particles value=\"7\"/>", 7},  // needs 101: the file's 7 stay
         {"<max_particles value=\"-5\"/>", 0},
         {"<life_time value=\"0\" value2=\"0\"/>", 1},
         {"<emitter_particles_per_second value=\"2147483647\"/><max_particles value=\"4294967295\"/>",
@@ -303,6 +339,8 @@
             alpha *= age / 0.05f;
         EXPECT_NEAR(p.color[3], alpha, 1e-4f);
         EXPECT_FLOAT_EQ(p.color[0], 1.0f);
+        // Nobody has died, so the particles stand in the order of their births, counted from 1.
+        EXPECT_EQ(p.serial, i + 1);
         EXPECT_GE(p.angle, 0.0f);
         EXPECT_LT(p.angle, 360.0f);
     }
@@ -323,6 +361,111 @@
     // active flag by then.
     EXPECT_EQ(fx.Update(0.01f), 0u);
     EXPECT_EQ(e.config.flags & QM::ParticleFlag_Active, 0u);
+}
+
+TEST_F(Particles, RangesSpreadOverTheParticles)
+{
+    ParticleEffect_Combi& fx = Effect(
+        Emitter("<life_time value=\"0.5\" value2=\"1.5\"/><initial_angle value=\"30\" value2=\"60\"/>"
+                "<start_size value=\"0.25\" value2=\"0.75\"/><end_size value=\"0.25\" value2=\"0.75\"/>"
+                "<start_direction value=\"0,1,0\" value2=\"0,1,0\"/><start_speed value=\"1\" value2=\"3\"/>"
+                "<start_color value=\"#400000ff\" value2=\"#c00000ff\"/>"));
+    const ParticleEffect& e = *fx.emitters[0];
+    // All fifty are born in this update and have age 0, so they still show their start values.
+    fx.Update(0.5f);
+    ASSERT_EQ(e.live_count, 50u);
+    ExpectFills(e, "life", 0.5f, 1.5f, [](const QM::Particle& p) { return p.life; });
+    ExpectFills(e, "angle", 30.0f, 60.0f, [](const QM::Particle& p) { return p.angle; });
+    ExpectFills(e, "size", 0.25f, 0.75f, [](const QM::Particle& p) { return p.size; });
+    ExpectFills(e, "speed", 1.0f, 3.0f, [](const QM::Particle& p) { return p.velocity.y; });
+    ExpectFills(e, "red", 64 / 255.0f, 192 / 255.0f, [](const QM::Particle& p) { return p.color[0]; });
+
+    // The shortest life is 0.5 s: a quarter of a second adds 25 and ends none.
+    EXPECT_EQ(fx.Update(0.25f), 75u);
+    // The longest is 1.5 s: after 1.75 s without births nobody is left.
+    fx.ActivateSpawn(false);
+    unsigned int left = 75;
+    for (int step = 0; step < 7; ++step)
+        left = fx.Update(0.25f);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(Particles, SizeAndColorRunFromStartToEnd)
+{
+    // A life of 2 s keeps the age and the fraction of the life apart.
+    ParticleEffect_Combi& fx = Effect(
+        Emitter("<emitter_particles_per_second value=\"1\"/><life_time value=\"2\" value2=\"2\"/>"
+                "<start_size value=\"1\" value2=\"1\"/><end_size value=\"3\" value2=\"3\"/>"
+                "<start_color value=\"#ff0000ff\" value2=\"#ff0000ff\"/>"
+                "<end_color value=\"#0000ffff\" value2=\"#0000ffff\"/>"));
+    fx.Play();
+    fx.Update(0.001f);
+    const ParticleEffect& e = *fx.emitters[0];
+    ASSERT_EQ(e.live_count, 1u);
+    const QM::Particle& p = e.particles[0];
+    const uint32_t serial = p.serial;
+    for (int step = 1; step <= 7; ++step) {
+        fx.Update(0.25f);
+        // Still the same particle; younger ones follow it in the storage.
+        ASSERT_EQ(p.serial, serial);
+        float age = p.life - p.remaining_life;
+        // Without this a particle that never ages would pass the checks below.
+        EXPECT_NEAR(age, 0.25f * step, 2e-3f);
+        float done = age / 2.0f;
+        EXPECT_NEAR(p.size, 1.0f + 2.0f * done, 1e-4f);
+        // From red to blue. Alpha is left out, because fading acts on it as well.
+        EXPECT_NEAR(p.color[0], 1.0f - done, 1e-4f);
+        EXPECT_NEAR(p.color[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(p.color[2], done, 1e-4f);
+    }
+}
+
+TEST_F(Particles, EmitterShapes)
+{
+    // Three different extents, so that mixed-up axes show.
+    const std::string text =
+        Emitter(still + "<emitter_position value=\"10,20,30\"/><emitter_size value=\"2,4,6\"/>");
+
+    // The type is set after Initialize, so only the spawning is tested here. The bounds hold
+    // whether the size means the whole edge or half of it.
+    ParticleEffect_Combi& box = Effect(text);
+    box.emitters[0]->config.emitter_type = QM::ParticleEmitter_Box;
+    box.Update(0.5f);
+    ExpectFills(*box.emitters[0], "box x", 8.0f, 12.0f, [](const QM::Particle& p) { return p.position.x; });
+    ExpectFills(*box.emitters[0], "box y", 16.0f, 24.0f, [](const QM::Particle& p) { return p.position.y; });
+    ExpectFills(*box.emitters[0], "box z", 24.0f, 36.0f, [](const QM::Particle& p) { return p.position.z; });
+
+    // On the surface: measured in units of the axes, every particle is equally far from the centre.
+    ParticleEffect_Combi& ellipsoid = Effect(text);
+    ParticleEffect& shell = *ellipsoid.emitters[0];
+    shell.config.emitter_type = QM::ParticleEmitter_Ellipsoid;
+    ellipsoid.Update(0.5f);
+    ASSERT_EQ(shell.live_count, 50u);
+    auto radius = [](const QM::Particle& p) {
+        float x = (p.position.x - 10.0f) / 2.0f;
+        float y = (p.position.y - 20.0f) / 4.0f;
+        float z = (p.position.z - 30.0f) / 6.0f;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    const float common = radius(shell.particles[0]);
+    EXPECT_GT(common, 0.1f);
+    for (unsigned int i = 1; i < shell.live_count; ++i)
+        EXPECT_NEAR(radius(shell.particles[i]), common, 1e-2f) << i;
+    ExpectFills(shell, "ellipsoid x", 8.0f, 12.0f, [](const QM::Particle& p) { return p.position.x; });
+
+    // A point ignores the size, and an unknown type is a point.
+    for (int type : {int(QM::ParticleEmitter_Point), 7}) {
+        ParticleEffect_Combi& point = Effect(text);
+        ParticleEffect& e = *point.emitters[0];
+        e.config.emitter_type = type;
+        point.Update(0.5f);
+        ASSERT_EQ(e.live_count, 50u) << type;
+        for (unsigned int i = 0; i < e.live_count; ++i) {
+            EXPECT_FLOAT_EQ(e.particles[i].position.x, 10.0f) << type;
+            EXPECT_FLOAT_EQ(e.particles[i].position.y, 20.0f) << type;
+            EXPECT_FLOAT_EQ(e.particles[i].position.z, 30.0f) << type;
+        }
+    }
 }
 
 TEST_F(Particles, DelayEmitterLifeAndPlay)
@@ -409,6 +552,30 @@
     EXPECT_GT(e.spawn_counter, 10u);
 }
 
+TEST_F(Particles, FullEmitterWithoutRoomWaits)
+{
+    ParticleEffect_Combi& fx = Effect(Emitter("<max_particles value=\"10\"/>"
+                                              "<emitter_particles_per_second value=\"100\"/>"));
+    const ParticleEffect& e = *fx.emitters[0];
+    fx.Update(0.1f);
+    ASSERT_EQ(e.live_count, 10u);
+    // More are due at each update, but nobody is ended for them and no birth is counted.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(fx.Update(0.05f), 10u);
+        EXPECT_EQ(e.spawn_counter, 10u);
+        for (unsigned int i = 0; i < e.live_count; ++i)
+            EXPECT_GT(e.particles[i].remaining_life, 0.0f);
+    }
+    // The first ten live for 1 s; after that their places are free again.
+    fx.Update(0.5f);
+    fx.Update(0.5f);
+    fx.Update(0.1f);
+    EXPECT_GT(e.live_count, 0u);
+    EXPECT_LE(e.live_count, 10u);
+    for (unsigned int i = 0; i < e.live_count; ++i)
+        EXPECT_GT(e.particles[i].serial, 10u);
+}
+
 TEST_F(Particles, DirectionAndMoving)
 {
     ParticleEffect_Combi& fx =
@@ -448,8 +615,8 @@
     // Local space: the particles keep their own coordinates and are drawn
     // at the effect's position.
     ParticleEffect_Combi& local =
-        Effect(Emitter("<local_space/><emitter_particles_per_second value=\"1\"/><initial_angle value=\"0\"/>"
-                       "<start_speed value=\"0\" value2=\"0\"/><end_speed value=\"0\" value2=\"0\"/>"));
+        Effect(Emitter(still + "<local_space/><emitter_particles_per_second value=\"1\"/>"
+                               "<initial_angle value=\"0\"/>"));
     local.Play();
     local.Update(0.001f);
     local.MoveTo({10, 20, 30});
@@ -468,9 +635,10 @@
     // Start and end values are equal, and speed, angle and fade-in are zero, so nothing random or
     // time-dependent is left in the vertices.
     ParticleEffect_Combi& fx = Effect(
-        Emitter("<emitter_particles_per_second value=\"1\"/><initial_angle value=\"0\"/><emitter_position "
+        Emitter(still +
+                "<emitter_particles_per_second value=\"1\"/><initial_angle value=\"0\"/><emitter_position "
                 "value=\"2,3,4\"/><start_size value=\"0.5\" value2=\"0.5\"/><end_size value=\"0.5\" value2=\"0.5\"/>"
-                "<start_speed value=\"0\" value2=\"0\"/><end_speed value=\"0\" value2=\"0\"/><fade_in_duration value=\"0\"/>"
+                "<fade_in_duration value=\"0\"/>"
                 "<start_color value=\"#ff804020\" value2=\"#ff804020\"/><end_color value=\"#ff804020\" "
                 "value2=\"#ff804020\"/><blend_mode value=\"1\"/>"));
     fx.Play();
@@ -521,6 +689,48 @@
     fx.Update(0.001f);
     fx.Render();
     EXPECT_EQ(fx.emitters[0]->frame_counter, frames + 1);
+}
+
+TEST_F(Particles, BlendModes)
+{
+    // The combined effect has the mode its emitters share, or 3 when they differ.
+    struct Case {
+        int first, second, combined;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 3}, {1, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        ParticleEffect_Combi& fx =
+            Effect("<fx>" + SubEmitter("<blend_mode value=\"" + std::to_string(c.first) + "\"/>") +
+                   SubEmitter("<blend_mode value=\"" + std::to_string(c.second) + "\"/>") + "</fx>");
+        ASSERT_EQ(fx.emitters.Count(), 2u);
+        EXPECT_EQ(fx.blend_mode, c.combined);
+        EXPECT_EQ(fx.emitters[0]->config.blend_mode, c.first);
+        EXPECT_EQ(fx.emitters[1]->config.blend_mode, c.second);
+    }
+
+    // Additive drawing, from a state that is neither of the particle modes.
+    ParticleEffect_Combi& additive = Effect(Emitter("<blend_mode value=\"0\"/>"));
+    additive.Play();
+    additive.Update(0.001f);
+    RAL::BlendFunc(RAL::BlendFactor_One, RAL::BlendFactor_Zero);
+    ASSERT_EQ(SquaresDrawn(additive), 1u);
+    EXPECT_EQ(RAL::current_blend_factors, (uint32_t(RAL::BlendFactor_SrcAlpha) << 16) | RAL::BlendFactor_One);
+}
+
+TEST_F(Particles, TotalsOverTwoEmitters)
+{
+    ParticleEffect_Combi& fx = Effect("<fx>" + SubEmitter("<emitter_particles_per_second value=\"10\"/>") +
+                                      SubEmitter("<emitter_particles_per_second value=\"20\"/>") + "</fx>");
+    ASSERT_EQ(fx.emitters.Count(), 2u);
+    // Rate times a life of 1 s plus one, for each emitter.
+    EXPECT_EQ(fx.emitters[0]->config.max_particles, 11u);
+    EXPECT_EQ(fx.emitters[1]->config.max_particles, 21u);
+    EXPECT_EQ(fx.total_max_particles, 32u);
+    // Half a second: 5 and 10.
+    EXPECT_EQ(fx.Update(0.5f), 15u);
+    EXPECT_EQ(fx.live_total, 15u);
+    EXPECT_EQ(fx.emitters[0]->live_count, 5u);
+    EXPECT_EQ(fx.emitters[1]->live_count, 10u);
 }
 
 TEST_F(Particles, FlickerDrawsAlternateHalves)
